The two tests that stop a running remote tool call can take the whole test program down. If the call does not reach the fake server in time, the failed assertion leaves the test with its thread still joinable, so the process aborts and later tests never run. Such a failure should cost only its own test.

The handshake-era test also proves too little. It accepts any number as the cancelled request's id and never makes another call. It should require the id of the stopped call, and show that the next call uses the same session without a new handshake.

Both stopped-call tests start a `std::thread` named `caller`, poll the fake until a `tools/call` has been recorded, set the `stop` flag and join. Between the start and the join stands `ASSERT_TRUE(seen_call())`. A failing `ASSERT_` macro in gtest returns from the test body at once, so `caller.join()` is skipped.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. The assertion meant to report one slow or broken call therefore aborts the test binary, and the tests behind it never run. Even without the abort, the thread would still hold references to `stop` and `called`, which are locals of a function that has already returned.

As an example, suppose a regression makes the client fail `mcp__remote__hang` before it sends anything. Under the present lines the loop polls every 10 milliseconds until 30 seconds have passed, `seen_call()` is false, the assertion returns, and the process dies in the destructor of `caller`. Under the new lines the wait also ends after 30 seconds, but the assertion fails with a message, the call is stopped and joined on the way out, and the next test starts.

The cure is ownership. I give the call to a small class, `HangingCall`, which holds the stop flag, the result and the thread, and whose destructor sets the flag and joins when the thread is still joinable. A `std::jthread` in each test would fix the join alone, but its own stop token is not the `std::atomic<bool>` that `ExternalCallHooks` reads, so the flag would still need setting by hand on every exit. Replacing the `ASSERT_` with an `EXPECT_` would avoid the early return, yet the test would then run on after its premise had failed.

There is a second thing an early exit leaves behind: the fake's handler for "hang", which waits for `release()`. In the stateless test `ASSERT_FALSE(called)` can return before anything releases it, and shutting the fake's server down then probably has to wait for that handler. So the destructor of `HangingCall` calls `fake_.release()` before it joins. The order also helps if the stop flag itself is what broke, because a released fake can answer and let the call return.

Destruction order needs a little care, since `release()` locks the fake's mutex. In both tests `hanging` is declared after the fake and its `Serving`, so it is destroyed before either of them. A `lock_guard` on `fake.mutex` that is declared later in the same scope is destroyed earlier still, so it is no longer held when the destructor runs. In the handshake test I put the lock in a block of its own anyway, because the call that follows needs the fake to take that mutex again.

The polling loop can go as well. It copies every recorded request through `seen()` each time round, twice over in two tests. The fake already uses a condition variable for `released`, so a second one, `arrived_cv`, notified right after a request is recorded, fits its style. `wait_for` then sleeps until a request of the given method is there and keeps the same limit of 30 seconds. Its predicate looks through `requests` before the first sleep, so a call that arrived earlier is found too.

I let `wait_for` return the recorded request rather than a bool, with null when none came. The handshake test needs more than the fact of arrival: it has to know which id the call carried. For that the fake records `id` next to `offered`, and a notification, which has no id, gets null there. The comment on `requests` names the id from now on.

That id closes the first gap in what the handshake test proves. At present it checks only that `requestId` is a number. If the call went out with id 4 and the client cancelled id 3, the present lines would pass, although a real server would go on working at the abandoned call and might drop another. With the new comparison 3 is not equal to 4 and the test fails, while a cancel that names 4 passes. I keep the number check, since a missing `requestId` then fails with a plainer reason.

The second gap is what happens after the stop. The stateless test already makes another call and expects it to succeed, but the handshake test ends at the cancel. The pool promises that a call the user stopped is cancelled and the server stays, since a stop does not say that the server is broken. A client that dropped the connection after every stop would pass the handshake test today, at the cost of a fresh handshake for the next call.

So the handshake test now calls `mcp__remote__echo` after the cancel has been checked. It expects success, exactly one `initialize` among all the requests the fake saw, and "s-1" as the session of the last one. The count matters because the fake may well hand out the same session id to a second handshake, in which case the session check alone could not tell a kept connection from a new one.

The order inside that test is deliberate. `hanging.stop()` returns only after the join, and the cancel is counted before the next call goes out, so the check that the cancel is taken before the call returns means what it meant before. The fake is released straight after the stop, as it is now. In the stateless test I add no release at that point, because its next call is meant to go out right after the reply was abandoned.

`stop()` is meant to be called once per object: it sets the flag, joins and hands back a copy of the result. Only the destructor has to ask whether the thread is still joinable, since it runs both after a normal stop and after an early return. The result starts as `fail("not run")`, as it does today, and it is read only after the join, so reading it needs no lock. Copying is deleted, because the thread's lambda captures `this`.

I leave the wider question of a call that times out alone. The client is meant to cancel those too, but the wording of the error and the moment the cancel arrives would have to be checked first, and I do not want to pin a guess. What these tests should hold down is that a stopped call ends with `MCP_STOPPED`, that the handshake-era server hears exactly which request was given up, that its session goes on serving, and that a failure on the way stays inside the test where it happened.

@@ -40,7 +40,8 @@
     int mismatches = 0;            // this many next tools/calls are refused as if their headers did not match
     int discover_status = 400;     // the refusal of the stateless revision's discovery
     std::string discover_body = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Bad Request: No valid session ID provided"}})";
-    std::vector<json> requests;    // each: method, the offered version, and the headers
+    std::vector<json> requests;    // each: method, id, the offered version, and the headers
+    std::condition_variable arrived_cv;  // told of every request once it is in `requests`
     std::vector<std::string> deleted;
     std::vector<json> cancelled;   // params of every notifications/cancelled
     std::condition_variable released_cv;
@@ -71,7 +72,9 @@
                             {"meta_revision", message.contains("params") && message["params"].contains("_meta")
                                                   ? message["params"]["_meta"].value("io.modelcontextprotocol/protocolVersion", "")
                                                   : ""},
+                            {"id", message.contains("id") ? message["id"] : json()},
                             {"offered", method == "initialize" ? message["params"]["protocolVersion"] : json()}});
+        arrived_cv.notify_all();
         if (require_sign_in) {
             res.status = 401;
             res.set_header("WWW-Authenticate", "Bearer resource_metadata=\"" + url() + "/meta\"");
@@ -143,6 +146,20 @@
         std::lock_guard lock(mutex);
         return requests;
     }
+    // The first request of `method`, waited for as long as a busy machine needs; null when none came.
+    json wait_for(const std::string& method) {
+        std::unique_lock lock(mutex);
+        json found;
+        arrived_cv.wait_for(lock, std::chrono::seconds(30), [&] {
+            for (const auto& request : requests) {
+                if (request["method"] != method) continue;
+                found = request;
+                return true;
+            }
+            return false;
+        });
+        return found;
+    }
     void release() {
         {
             std::lock_guard lock(mutex);
@@ -150,6 +167,39 @@
         }
         released_cv.notify_all();
     }
+};
+
+// A call of the fake's "hang" on a thread of its own, which runs until it is
+// stopped. A test that fails before that still releases the fake and joins the
+// thread on its way out: a joinable thread left behind would end the program.
+class HangingCall {
+public:
+    explicit HangingCall(FakeRemote& fake) : fake_(fake) {
+        caller_ = std::thread([this] {
+            ExternalCallScope scope({&stop_, {}, {}});
+            result_ = call_mcp_tool("mcp__remote__hang", json::object());
+        });
+    }
+    ~HangingCall() {
+        fake_.release();
+        stop_ = true;
+        if (caller_.joinable()) caller_.join();
+    }
+    HangingCall(const HangingCall&) = delete;
+    HangingCall& operator=(const HangingCall&) = delete;
+
+    // Stops the call as the user would, once, and gives what it returned.
+    Result<std::string> stop() {
+        stop_ = true;
+        caller_.join();
+        return result_;
+    }
+
+private:
+    FakeRemote& fake_;
+    std::atomic<bool> stop_{false};
+    Result<std::string> result_ = fail("not run");
+    std::thread caller_;
 };
 
 class RemoteServers : public ::testing::Test {
@@ -412,29 +462,27 @@
     testkit::Serving serving(fake.server);
     add(fake.url());
     ASSERT_EQ(mcp_test("Remote")["ok"], true);
-    std::atomic<bool> stop{false};
-    Result<std::string> called = fail("not run");
-    std::thread caller([&] {
-        ExternalCallScope scope({&stop, {}, {}});
-        called = call_mcp_tool("mcp__remote__hang", json::object());
-    });
-    auto seen_call = [&] {
-        for (const auto& request : fake.seen())
-            if (request["method"] == "tools/call") return true;
-        return false;
-    };
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen_call() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(seen_call());
-    stop = true;
-    caller.join();
+    HangingCall hanging(fake);
+    json sent = fake.wait_for("tools/call");
+    ASSERT_TRUE(sent.is_object()) << "the call never reached the server";
+    auto called = hanging.stop();
     fake.release();
     ASSERT_FALSE(called);
     EXPECT_NE(called.error().find(MCP_STOPPED), std::string::npos) << called.error();
-    std::lock_guard lock(fake.mutex);
-    ASSERT_EQ(fake.cancelled.size(), 1u) << "the cancel is taken before the call returns";
-    EXPECT_EQ(fake.cancelled[0]["reason"], "用户停止了任务");
-    EXPECT_TRUE(fake.cancelled[0]["requestId"].is_number());
+    {
+        std::lock_guard lock(fake.mutex);
+        ASSERT_EQ(fake.cancelled.size(), 1u) << "the cancel is taken before the call returns";
+        EXPECT_EQ(fake.cancelled[0]["reason"], "用户停止了任务");
+        EXPECT_TRUE(fake.cancelled[0]["requestId"].is_number());
+        EXPECT_EQ(fake.cancelled[0]["requestId"], sent["id"]) << "the cancel names the call it ends";
+    }
+    // A stop is no fault of the server: the next call goes out on the same session.
+    auto next = call_mcp_tool("mcp__remote__echo", {{"n", 1}});
+    ASSERT_TRUE(next) << next.error();
+    size_t handshakes = 0;
+    for (const auto& request : fake.seen()) handshakes += request["method"] == "initialize";
+    EXPECT_EQ(handshakes, 1u) << "the connection outlives the stopped call";
+    EXPECT_EQ(fake.seen().back()["session"], "s-1");
 }
 
 TEST_F(RemoteServers, AStatelessServerGetsNoSessionAndAStoppedCallOnlyClosesItsReply) {
@@ -443,22 +491,9 @@
     testkit::Serving serving(fake.server);
     add(fake.url());
     ASSERT_EQ(mcp_test("Remote")["ok"], true);
-    std::atomic<bool> stop{false};
-    Result<std::string> called = fail("not run");
-    std::thread caller([&] {
-        ExternalCallScope scope({&stop, {}, {}});
-        called = call_mcp_tool("mcp__remote__hang", json::object());
-    });
-    auto seen_call = [&] {
-        for (const auto& request : fake.seen())
-            if (request["method"] == "tools/call") return true;
-        return false;
-    };
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen_call() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(seen_call());
-    stop = true;
-    caller.join();
+    HangingCall hanging(fake);
+    ASSERT_TRUE(fake.wait_for("tools/call").is_object()) << "the call never reached the server";
+    auto called = hanging.stop();
     ASSERT_FALSE(called);
     EXPECT_NE(called.error().find(MCP_STOPPED), std::string::npos) << called.error();
     // The abandoned reply is no fault of the connection: the next call goes out on it.
